The slider's geometry is written out twice, once for vertical and once for horizontal, in the handle length, the handle rectangle, the pointer-to-value mapping, the drag step, dragging and the value bar. Each place works out for itself that y grows downwards and that a vertical slider therefore starts at the bottom. A correction to one direction is easily forgotten in the other. Please state the difference between the two directions once and have these calculations share it. Values, handle positions, drag behaviour, the drawn bar and the printed output must stay as they are.

The slider runs in one of two directions, and the member `vertical` says which. At present each geometric calculation asks that question itself and then carries two formulas. `handleLengthFor` has one return per direction, `updateHandleRect` builds two rectangles, `getValueFromPoint` overwrites three variables and later flips a ratio in two places, `mouseDrag` has two ternaries for the way travelled and the ratio, and `draw` has two blocks for the bar.

The two formulas of a pair are nearly the same, which is what makes them awkward. Part of the difference is merely x against y and w against h. The rest is a mirror: y grows downwards, so a vertical slider has its low end at the bottom, where the coordinate is largest. That mirror shows up as `1.0f - t` in one place, as `r = 1.0f - r` in two others, as `pressY - point.y` in the drag, and as a swapped sign and a swapped comparison in the bar. A reader has to work out each time that these express the same fact.

The bar is the hardest case to check by eye. The horizontal block subtracts `bar.w * lo * k` from the left edge and moves the bar back when `v < 0.0f`. The vertical block adds `bar.h * lo * k` to the bottom edge and moves the bar back when `v > 0.0f`. Both are right, but nothing in the code says that they are one calculation seen from opposite ends.

I want a small class in the file's unnamed namespace that is made from the direction flag and answers the few questions the calculations have. These are the length and breadth of a rectangle, its smaller coordinate along the slider, its low end, the coordinate of a point, the way between two points, the mirrored ratio, and the piece of a rectangle between two places along the slider. Each calculation then has one formula written in those terms.

The alternative the code suggests is to swap x and y up front, do everything as if horizontal, and swap back at the end. That removes the x against y half but not the mirror, and each function would need a conversion on the way in and out. Two subclasses of the slider are out of the question, because `vertical` can change while the control exists. Keeping the helper in the unnamed namespace also leaves the class declaration untouched, so code that includes the header sees no difference.

The handle makes a good first check. Take a vertical track of height 103 that starts at y = 0, a handle 15 long and t = 0.25. The present vertical branch gives 0 + (1 - 0.25) x (103 - 15) = 66. The new formula takes the start of the track, adds the mirrored ratio 0.75 times 88, and gets 66 as well. For a horizontal track of width 103 that starts at x = 0, the mirror leaves 0.25 alone, and both versions give 22.

The bar is the second check. Take a range of -10 to 10 on an area 100 pixels long that starts at 0, so that k is 0.05, and a value of 5. Horizontally, zero is 0 - 100 x -10 x 0.05 = 50, and the bar covers 50 to 75. Vertically, today's zero is 0 + 100 + 100 x -10 x 0.05 = 50, and the bar starts at 50 - 25 = 25. With a direction of -1, the shared formula computes 100 - (-1 x 100 x -10 x 0.05) = 50, sees that -1 x 5 is below zero, and also starts the bar at 25.

Because results must stay the same, I keep the order of the floating-point operations and do not tidy it. Multiplying by -1 is exact, and subtracting a negated term is the same as adding the term, so the bar's zero does not shift by a rounding step. For the drag distance I keep an explicit choice between `from.y - to.y` and `to.x - from.x` instead of multiplying by the direction. That way even the sign of a zero distance remains what it is.

A value of exactly 0 needs a thought, since the two bar blocks test opposite comparisons. With v = 0 neither comparison holds, the length is 0, and both blocks place an empty bar at zero. The shared test, direction times v below 0, is false there too. A value that is not a number fails every comparison before and after, so it takes the same path as well.

The handle length has a guard against a graphic without size: the vertical branch tests the width and the horizontal branch tests the height. In shared terms this is one test on the breadth, the side that is fitted to the track. A graphic of 20 by 30 on a vertical track 10 wide still gives 30 x 10 / 20 = 15, and a breadth of 0 still gives 0. I leave `gw` and `gh` as float variables before I put them into a rectangle, so that the conversion of whatever the graphic returns happens where it happens now.

The helper deliberately knows nothing about `upsideDown`. In `getValueFromPoint` that flag reverses the ratio after the direction has been settled, and it is a property of the value scale and not of the screen. The bar in `draw` takes no account of the flag today. Folding the flag into the helper would quietly turn the bar around, which would be a visible change that belongs in a separate decision.

One use of `vertical` inside `getValueFromPoint` is not geometry: the three `print` calls run for a vertical slider and not for a horizontal one. I keep that condition and those calls as they are, because the output is supposed to stay. The branch merely loses the three assignments that shared it, and the coordinate, origin and span can become constants.

In `mouseDrag` the absolute branch uses the bounds less 2 pixels and the handle length. The variable `size` already holds the length of the bounds in the slider's direction, so the divisor can use it directly. The ratio may still leave 0 to 1 when the pointer is outside, exactly as now, and the helper's mirror must therefore not clamp. Clamping stays with `getValueFromPoint`, which does it before it mirrors.

Tests already cover `getDragStep` and `isInHandle`, and they should pass unchanged. Further tests would be most useful in pairs, with the same range and the same track length in both directions. They should pin the handle rectangle at a quarter of the range, the value under a point near each end, and the sign of a drag up and a drag right. For the bar, they should pin the rectangle for a positive, a negative and a zero value on a range that crosses zero, because that is where the two old blocks differ most.

@@ -30,6 +30,8 @@
 // them and, for integer parameters, lets showIntegerValue put a text in the info line.
 // connectParameterPort supplies the range, the integer flag and the value names that all of this
 // relies on. The timer copies the meter to feedback, which draw can show in place of the value.
+// The geometry is written once for both directions: SliderAxis says what x, y, w and h mean along
+// the slider, and where its low end is.
 const ControlTypeInfo QZ_View_Slider::typeInfo = {"Slider", 24.0f, 103.0f, 0x1700, &QZ_View_Slider::create, nullptr,
                                                   static_cast<std::int32_t>(sizeof(QZ_View_Slider))};
 
@@ -68,6 +70,69 @@
 constexpr int kMenuUpsideDown = 131077;
 constexpr int kMenuFormat = 16;
 constexpr unsigned kInsetColour = 0xff880044u;
+
+// What differs between a vertical and a horizontal slider. Length is measured along the slider and
+// breadth across it. The low end is the left edge of a horizontal slider and the bottom edge of a
+// vertical one, because y grows downwards. upsideDown belongs to the value scale and is left to the
+// callers.
+class SliderAxis
+{
+public:
+    explicit SliderAxis(bool isVertical) : vertical(isVertical) {}
+
+    float lengthOf(const QZ_Rect& r) const { return vertical ? r.h : r.w; }
+    float breadthOf(const QZ_Rect& r) const { return vertical ? r.w : r.h; }
+
+    // The smaller coordinate of the rectangle along the slider: its top or its left edge.
+    float startOf(const QZ_Rect& r) const { return vertical ? r.y : r.x; }
+
+    // The edge from which values grow: the bottom or the left one.
+    float lowEndOf(const QZ_Rect& r) const { return vertical ? r.y + r.h : r.x; }
+
+    float positionOf(const QZ_Point& p) const { return vertical ? p.y : p.x; }
+
+    // The sign of a coordinate's change on the way from the low end to the high end.
+    float direction() const { return vertical ? -1.0f : 1.0f; }
+
+    // The pixels from one point to the other; up counts as positive on a vertical slider, right on
+    // a horizontal one.
+    float advance(const QZ_Point& from, const QZ_Point& to) const
+    {
+        return vertical ? from.y - to.y : to.x - from.x;
+    }
+
+    // Turns a ratio counted from the smaller coordinate into one counted from the low end, and the
+    // other way round. The ratio is not limited to 0..1.
+    float mirror(float ratio) const { return vertical ? 1.0f - ratio : ratio; }
+
+    // The piece of the rectangle that begins at the coordinate start and has the given length; it
+    // keeps the full breadth.
+    QZ_Rect slice(const QZ_Rect& r, float start, float length) const
+    {
+        if (vertical)
+            return QZ_Rect{r.x, start, r.w, length};
+        return QZ_Rect{start, r.y, length, r.h};
+    }
+
+private:
+    bool vertical;
+};
+
+// The part of area that the bar of value v covers, for a range that begins at lo and is span wide.
+// The bar grows from the place where 0 lies, towards the high end for a positive value and towards
+// the low end for a negative one. For -10..10 on 100 pixels, k is 0.05 and zero lies 50 from the
+// low end; 5 fills the 25 pixels on the high side of it, -5 the 25 on the low side.
+QZ_Rect valueBar(const SliderAxis& axis, const QZ_Rect& area, float lo, float span, float v)
+{
+    const float k = 1.0f / span;
+    const float size = axis.lengthOf(area);
+    const float zero = axis.lowEndOf(area) - axis.direction() * size * lo * k;
+    const float length = std::fabs(k * v) * size;
+    // slice wants the smaller coordinate, so a bar that runs against x or y is moved back by its
+    // own length.
+    const bool backwards = axis.direction() * v < 0.0f;
+    return axis.slice(area, backwards ? zero - length : zero, length);
+}
 } // namespace
 
 QZ_ViewControl* QZ_View_Slider::create(QZ_Object* parent, const QZ_Rect* bounds)
@@ -224,9 +289,10 @@
     // proportions: 20 x 30 on a vertical track 10 wide becomes 15 long. A graphic without size
     // gives 0 instead of a division by zero.
     const float gw = handle->getWidth(), gh = handle->getHeight();
-    if (vertical)
-        return gw > 0.0f ? gh * track.w / gw : 0.0f;
-    return gh > 0.0f ? gw * track.h / gh : 0.0f;
+    const SliderAxis axis(vertical);
+    const QZ_Rect graphic{0.0f, 0.0f, gw, gh};
+    const float breadth = axis.breadthOf(graphic);
+    return breadth > 0.0f ? axis.lengthOf(graphic) * axis.breadthOf(track) / breadth : 0.0f;
 }
 
 float QZ_View_Slider::getNormalizedValue()
@@ -252,10 +318,9 @@
     // The handle moves over the track less its own length. With a track of 103, a handle of 15 and
     // t = 0.25, a vertical handle starts 0.75 x 88 = 66 pixels below the top, because y grows
     // downwards.
-    if (vertical)
-        handleRect = QZ_Rect{track.x, track.y + (1.0f - t) * (track.h - handleLength), track.w, handleLength};
-    else
-        handleRect = QZ_Rect{track.x + t * (track.w - handleLength), track.y, handleLength, track.h};
+    const SliderAxis axis(vertical);
+    const float start = axis.startOf(track) + axis.mirror(t) * (axis.lengthOf(track) - handleLength);
+    handleRect = axis.slice(track, start, handleLength);
 }
 
 bool QZ_View_Slider::isInHandle(const QZ_Point& point)
@@ -273,12 +338,10 @@
 {
     const QZ_Rect track = innerTrack();
     const float range = maximum - minimum;
-    float o = point.x, origin = track.x, span = track.w;
+    const SliderAxis axis(vertical);
+    const float o = axis.positionOf(point), origin = axis.startOf(track), span = axis.lengthOf(track);
     if (vertical)
     {
-        o = point.y;
-        origin = track.y;
-        span = track.h;
         bounds.print("Control");
         QZ_Rect{leftInset, topInset, rightInset, bottomInset}.print("Inset");
         track.print("result");
@@ -287,9 +350,7 @@
     {
         float r = (o - origin) / span;
         QZ_STD::trace("normValue %f", static_cast<double>(r));
-        r = std::clamp(r, 0.0f, 1.0f);
-        if (vertical)
-            r = 1.0f - r;
+        r = axis.mirror(std::clamp(r, 0.0f, 1.0f));
         // Every whole value gets an equal share of the track.
         const float v = std::trunc((range + 1.0f) * (upsideDown ? 1.0f - r : r) + minimum);
         // The far end of the track would give one value too many. For 0..3, r = 0.6 gives trunc(4
@@ -302,9 +363,7 @@
         length = span - 1.0f;
     // Half the handle is taken off so that its middle follows the pointer. With a span of 100 and
     // a length of 20, a pointer at 30 gives (30 - 10) / 80 = 0.25.
-    float r = std::clamp((o - origin - length / 2.0f) / (span - length), 0.0f, 1.0f);
-    if (vertical)
-        r = 1.0f - r;
+    const float r = axis.mirror(std::clamp((o - origin - length / 2.0f) / (span - length), 0.0f, 1.0f));
     return minimum + range * (upsideDown ? 1.0f - r : r);
 }
 
@@ -314,7 +373,7 @@
 float QZ_View_Slider::getDragStep()
 {
     const QZ_Rect track = innerTrack();
-    const float span = vertical ? track.h : track.w;
+    const float span = SliderAxis(vertical).lengthOf(track);
     const float length = handleLengthFor(track);
     // A travel of 0 would keep the limits below at 0 however large the step becomes, so it counts
     // as 1.
@@ -419,9 +478,10 @@
 void QZ_View_Slider::mouseDrag(const QZ_Point& point)
 {
     const float range = maximum - minimum;
-    const float size = vertical ? bounds.h : bounds.w;
+    const SliderAxis axis(vertical);
+    const float size = axis.lengthOf(bounds);
     // Up counts as positive on a vertical slider, right on a horizontal one.
-    const float d = vertical ? pressY - point.y : point.x - pressX;
+    const float d = axis.advance(QZ_Point{pressX, pressY}, point);
     float v = 0.0f;
     // The order of the branches matters, as several conditions can hold together. Fine adds 0.01
     // per pixel, so 25 pixels make 0.25. The branch after it is for short ranges: 1 on a size of
@@ -442,8 +502,8 @@
         // The pointer's way is the bounds less a one-pixel border and the handle, shifted by half
         // the handle. r can leave 0..1 when the pointer leaves the control; setValue then limits
         // v.
-        float r = vertical ? 1.0f - (point.y - (half + bounds.y + 1.0f)) / (bounds.h - 2.0f - handleLength)
-                           : (point.x - (half + bounds.x + 1.0f)) / (bounds.w - 2.0f - handleLength);
+        const float first = half + axis.startOf(bounds) + 1.0f;
+        float r = axis.mirror((axis.positionOf(point) - first) / (size - 2.0f - handleLength));
         if (integer)
             r = std::floor(r * range + 0.5f) / range;
         v = upsideDown ? maximum - r * range : minimum + r * range;
@@ -648,25 +708,8 @@
             v = feedback;
             span = shown->maxValue - shown->minValue;
         }
-        // The bar grows from the place where 0 lies. For -10..10 on 100 pixels, k is 0.05 and zero
-        // lies 50 from the left; 5 fills the 25 pixels to its right, -5 the 25 to its left.
-        const float k = 1.0f / span;
-        const float length = std::fabs(k * v);
-        if (!vertical)
-        {
-            // Needs the full width, so it is computed before bar.w becomes the length of the bar.
-            const float zero = bar.x - bar.w * lo * k;
-            bar.w = length * bar.w;
-            bar.x = v < 0.0f ? zero - bar.w : zero;
-        }
-        else
-        {
-            // Measured from the bottom edge; a positive value extends upwards from there and a
-            // negative one downwards.
-            const float zero = bar.y + bar.h + bar.h * lo * k;
-            bar.h = length * bar.h;
-            bar.y = v > 0.0f ? zero - bar.h : zero;
-        }
+        // Up to here bar is the whole area inside the border; from it comes the part to fill.
+        bar = valueBar(SliderAxis(vertical), bar, lo, span, v);
         context->setPaint(c);
         context->fillRect(&bar);
     }
